The tests for standard streams that are gone or may not grow run the tool only with default signal dispositions. A host can also start it with SIGPIPE and SIGXFSZ ignored, and then a failing write returns an error instead of raising a signal that takes effect. Cover both dispositions where standard output or standard error is gone, and under the file size limit, with case names that say which one applies. Also cover standard output and standard error both without a reader, on separate pipes or one shared pipe, and a size-limited output file while standard error has no reader.

The stream tests check what happens when the tool writes to a place that refuses the write. StandardOutputGone and StandardErrorGone use a closed descriptor or a pipe without reader, and FileSizeLimit uses files under a limit of 1024 bytes. Each of them builds a ProcessOptions and sets streams or limits, but none sets ignoredSignals. The process helper gives the child default dispositions unless told otherwise, so a single signal setup is exercised.

That matters because a refused write has two different forms on Linux. Writing to a pipe without reader raises SIGPIPE, and writing past RLIMIT_FSIZE raises SIGXFSZ; the default action of both signals is to end the process. If the host has ignored them, exec keeps them ignored, and the write simply fails with EPIPE or EFBIG. A tool that deals with the signal correctly could still mishandle the plain error, or the other way round.

A host with those signals ignored is quite ordinary. A shell script can set trap '' for them, and some language runtimes ignore them for their own sake and pass that on to their children. ProcessOptions already has ignoredSignals for exactly this situation, so the tests can express it without any new support.

I make the disposition a dimension of the existing tables. A small Signals struct holds a name and the list of ignored signals, and kSignals has two entries: the defaults, and SIGPIPE together with SIGXFSZ ignored. I ignore both at once because each refused write raises at most one of them, so four combinations would add runs without adding a distinct situation.

The alternative is a separate test that repeats a few commands with the signals ignored. It would copy the expectations that StandardOutputGone, StandardErrorGone and FileSizeLimit already state, and the copies could drift apart. Crossing the tables with Combine says directly what I want to pin down: the same expectation holds under both dispositions. No existing expectation needs to be loosened for that.

Take the version command with standard output on a pipe without reader. Today it is one case, reader_gone_version, run with default dispositions, and it expects exit status 1 and one record on standard error. Afterwards it is two cases, reader_gone_version_default_signals and reader_gone_version_ignored_signals, with the same two expectations. The second case takes the path where write returns EPIPE and no signal is delivered.

The case names therefore change in the three existing suites, because each one gains a suffix. I prefer that to leaving the default unmarked, since a failing case should say which disposition it ran under. A filter that gives the start of a name and a wildcard still matches; a filter with an exact full name has to be adapted. The names stay well under the 60 characters at which caseName stops, so the suffix is not cut off.

Two of these suites need the same kind of name, a member of the first parameter followed by the name of the signals, so namedWithSignals takes that member as a template argument, in the style of namedBy. StandardOutputGone combines a stream, a command and the signals. Its inline lambda becomes namedByStream, because the new suite for two lost readers has the same three parameters.

For a closed descriptor neither signal is raised, since the write fails with EBADF. The crossed cases for closed streams are thus less telling than those for a lost reader. I keep them anyway: they show that the dispositions do not disturb that path, and leaving them out would need a second table only to avoid a few short runs.

There is also a gap where the two streams fail together. StandardOutputGone keeps standard error captured, and StandardErrorGone keeps standard output captured, so neither covers a run in which the result fails and the error record then fails as well. This is the ordinary situation after 2>&1 into a pipe whose reader has left. BothReadersGone covers it with separate pipes and with one shared pipe, and expects only exitedWith(1), because no stream is left on which anything could be read. exitedWith also requires that no signal ended the process, which is the main risk here.

The size limit has the same double failure. FileSizeLimit gives standard error either a file of its own or the output file, so a refused result is never followed by a write to a pipe without reader. A second test in that suite sends standard error to such a pipe. It expects the status from the table, and for a failed run it expects the output file to hold exactly what it held before.

The case with one file for both streams shows the difference. The file starts with "an earlier line\n", and the language of 3000 characters makes a record that cannot fit in 1024 bytes. In the existing test the file ends as "an earlier line\n" followed by kTooLarge, because the error record lands there too. In the new test the error record has nowhere to go, so the file must end as "an earlier line\n" alone. For the record that fits, status 0 means that the table's out value still applies.

Both size tests need the same preparation: write the earlier content, open the file in the right mode, set the limit and set the signals. I move that into outputUnderLimit, a protected static member of the fixture, which works because GetParam is static. The existing test then only chooses where standard error leads, and it keeps its three expectations unchanged. It still creates the err file before the run, so reading it back behaves as before in the case where both streams share one file.

What remains to be checked is that the tool passes in the new combinations, which I infer from what the present cases already require. It has to survive both signals at their default, so it probably ignores or blocks them itself, and a host that ignores them first should make no difference. The only new include is csignal, for SIGPIPE and SIGXFSZ. I also extend the comment at the top of the file so that it mentions the signals.

@@ -1,10 +1,11 @@
 // The binary against what a host hands it directly: malformed and enormous arguments,
 // standard streams that are closed, lead to a pipe without reader, or to files that may not
-// grow, and a small stack.
+// grow, with the signals that such streams raise at their default or ignored, and a small stack.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -114,17 +115,39 @@
 };
 const Gone kGone[] = {{"closed", Stream::closed()}, {"reader gone", Stream::readerGone()}};
 
+// The signals a refused write raises, as the host leaves them to the tool: at their default,
+// which ends a process, or ignored (a shell's trap ''), which a started program inherits; the
+// write then only fails. A run ends the same way under both.
+struct Signals {
+  std::string name;
+  std::vector<int> ignored;
+};
+const Signals kSignals[] = {{"default signals", {}}, {"ignored signals", {SIGPIPE, SIGXFSZ}}};
+
+// The `Member` of the case's first parameter, then the name of its signals.
+template <auto Member>
+constexpr auto namedWithSignals = [](const auto& info) {
+  return caseName(std::get<0>(info.param).*Member + " " + std::get<Signals>(info.param).name);
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> arguments;
 };
 
-class StandardOutputGone : public ::testing::TestWithParam<std::tuple<Gone, Command>> {};
+// The names of the case's stream, command and signals.
+constexpr auto namedByStream = [](const auto& info) {
+  return caseName(std::get<Gone>(info.param).name + " " + std::get<Command>(info.param).name +
+                  " " + std::get<Signals>(info.param).name);
+};
+
+class StandardOutputGone : public ::testing::TestWithParam<std::tuple<Gone, Command, Signals>> {};
 
 // A result that cannot be written is a failure, reported on standard error.
 TEST_P(StandardOutputGone, FailsTheRunWithAnErrorRecord) {
   ProcessOptions options;
   options.output = std::get<Gone>(GetParam()).stream;
+  options.ignoredSignals = std::get<Signals>(GetParam()).ignored;
   const ProcessResult r = run(std::get<Command>(GetParam()).arguments, options);
   EXPECT_THAT(r, exitedWith(1));
   EXPECT_EQ(checkRecordLine(r.err), "") << r.err;
@@ -137,11 +160,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(, StandardOutputGone,
                          ::testing::Combine(::testing::ValuesIn(kGone),
-                                            ::testing::ValuesIn(kCommands)),
-                         [](const auto& info) {
-                           return caseName(std::get<Gone>(info.param).name + " " +
-                                           std::get<Command>(info.param).name);
-                         });
+                                            ::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kSignals)),
+                         namedByStream);
 
 TEST(HostileInput, AFailureWithStandardOutputClosedIsStillReported) {
   ProcessOptions options;
@@ -151,11 +172,12 @@
   EXPECT_EQ(failed.err, "{\"error\":\"Unsupported command: bogus\"}\n");
 }
 
-class StandardErrorGone : public ::testing::TestWithParam<Gone> {};
+class StandardErrorGone : public ::testing::TestWithParam<std::tuple<Gone, Signals>> {};
 
 TEST_P(StandardErrorGone, ChangesNothingElse) {
   ProcessOptions options;
-  options.error = GetParam().stream;
+  options.error = std::get<Gone>(GetParam()).stream;
+  options.ignoredSignals = std::get<Signals>(GetParam()).ignored;
   const ProcessResult ok = run({"version"}, options);
   EXPECT_THAT(ok, exitedWith(0));
   EXPECT_EQ(ok.out, kVersionRecord);
@@ -166,7 +188,34 @@
   EXPECT_EQ(failed.out, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(, StandardErrorGone, ::testing::ValuesIn(kGone), namedBy<&Gone::name>);
+INSTANTIATE_TEST_SUITE_P(, StandardErrorGone,
+                         ::testing::Combine(::testing::ValuesIn(kGone),
+                                            ::testing::ValuesIn(kSignals)),
+                         namedWithSignals<&Gone::name>);
+
+// Where standard error leads while standard output is a pipe without reader.
+const Gone kErrorGone[] = {
+    {"two pipes", Stream::readerGone()},
+    {"one pipe", Stream::sameAsOutput()},  // 2>&1
+};
+
+class BothReadersGone : public ::testing::TestWithParam<std::tuple<Gone, Command, Signals>> {};
+
+// Neither the result nor the record that would report its loss can be written: the status alone
+// says the run failed, so the second refused write must not end it by a signal either.
+TEST_P(BothReadersGone, LeavesTheStatusToTell) {
+  ProcessOptions options;
+  options.output = Stream::readerGone();
+  options.error = std::get<Gone>(GetParam()).stream;
+  options.ignoredSignals = std::get<Signals>(GetParam()).ignored;
+  EXPECT_THAT(run(std::get<Command>(GetParam()).arguments, options), exitedWith(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BothReadersGone,
+                         ::testing::Combine(::testing::ValuesIn(kErrorGone),
+                                            ::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kSignals)),
+                         namedByStream);
 
 // Every file the tool opens then lands on 0, 1 or 2; none of them may receive the record.
 class AllStreamsClosed : public ::testing::TestWithParam<Command> {};
@@ -205,22 +254,44 @@
   std::string err;
 };
 
-class FileSizeLimit : public ::testing::TestWithParam<SizeLimit> {};
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<SizeLimit, Signals>> {
+ protected:
+  // Standard output to the file `out`, which is given the case's earlier content, under the
+  // size limit and with the case's signals.
+  static ProcessOptions outputUnderLimit(const fs::path& out) {
+    const SizeLimit& c = std::get<SizeLimit>(GetParam());
+    writeText(out, c.before);
+    ProcessOptions options;
+    options.output = Stream::file(out, /*append=*/c.oneFileForBoth);
+    options.limits[RLIMIT_FSIZE] = 1024;
+    options.ignoredSignals = std::get<Signals>(GetParam()).ignored;
+    return options;
+  }
+};
 
 TEST_P(FileSizeLimit, FailsTheRunAndLeavesNoPartOfTheRecord) {
-  const SizeLimit& c = GetParam();
+  const SizeLimit& c = std::get<SizeLimit>(GetParam());
   ScratchDirectory scratch;
   const fs::path out = scratch.path() / "out";
   const fs::path err = scratch.path() / "err";
-  writeText(out, c.before);
   writeText(err, "");
-  ProcessOptions options;
-  options.output = Stream::file(out, /*append=*/c.oneFileForBoth);
+  ProcessOptions options = outputUnderLimit(out);
   options.error = c.oneFileForBoth ? Stream::sameAsOutput() : Stream::file(err);
-  options.limits[RLIMIT_FSIZE] = 1024;
   EXPECT_THAT(run(c.arguments, options), exitedWith(c.status));
   EXPECT_EQ(readText(out), c.out);
   EXPECT_EQ(readText(err), c.err);
+}
+
+// Standard error is a pipe without reader instead of a file: a failed run cannot report
+// anything, and the output file holds what it held before the run.
+TEST_P(FileSizeLimit, KeepsTheEarlierContentWithoutAReaderOfStandardError) {
+  const SizeLimit& c = std::get<SizeLimit>(GetParam());
+  ScratchDirectory scratch;
+  const fs::path out = scratch.path() / "out";
+  ProcessOptions options = outputUnderLimit(out);
+  options.error = Stream::readerGone();
+  EXPECT_THAT(run(c.arguments, options), exitedWith(c.status));
+  EXPECT_EQ(readText(out), c.status == 0 ? c.out : c.before);
 }
 
 const std::string kLanguage(3000, 'x');
@@ -253,8 +324,10 @@
      "an earlier line\n" + kTooLarge,
      ""},
 };
-INSTANTIATE_TEST_SUITE_P(, FileSizeLimit, ::testing::ValuesIn(kSizeLimits),
-                         namedBy<&SizeLimit::name>);
+INSTANTIATE_TEST_SUITE_P(, FileSizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kSizeLimits),
+                                            ::testing::ValuesIn(kSignals)),
+                         namedWithSignals<&SizeLimit::name>);
 
 // ---------------------------------------------------------------------------------------------
 // Stack limits
